The probe's export tests do not cover a range with just one end inside a pause in the recording. The clip then begins later, or stops earlier, than asked, and the operator relies on the progress output to learn that. We want tests for both situations: the reported first or last picture is the recorded one, no gap is claimed, and the recording is not said to have ended.

The test just before the cancelling one finishes with a range whose clip must list no gaps, but no test exports a range with only one end inside a recording gap. In that situation the range's edge and the clip's edge lie seconds apart. A probe that echoed the requested start or end, or mistook the pause for the end of the recording, would mislead whoever reads the output. The pause touches only one end of the clip, so it is not a pause between two of its pictures, and `covered.gaps` should stay empty.

The simulated `Recording` makes this easy to set up, because it has a 10-second gap 20 minutes in. I want the expected edge to come from the recording rather than from a tolerance around the requested time. `Recording::Seek` gives the nearest picture at or after a time, or at or before it, and `ToOle` turns that into a date. A small fixture helper, `RecordedNear`, can combine the two and return milliseconds since 1970, the scale in which the covered times are compared. `Recorded` alone is not enough, because its times count from the first picture and so cannot place the clip on the wall clock. It still serves to check the clip's span, which ties down the other end.

Suppose the recording begins at 10:00:00.250, so the gap runs from 10:20:00.250 to 10:20:10.250. Asking for ten seconds from two seconds into the gap gives 10:20:03 to 10:20:13 once the start has moved to the next whole second. With a picture every 40 ms from the recording's start, the first picture should be at 10:20:10.250, which is 7250 ms after the requested start. Starting eight seconds before the gap instead gives 10:19:53 to 10:20:03. The last picture should then be at 10:20:00.210, which is 2790 ms before the requested end. Today neither range is exported by a test, so a wrong edge in either would go unnoticed; the new test compares both edges exactly.

Moving the start to a whole second can add up to a second, so the offsets have to keep the chosen edge inside the gap for any starting fraction. Two to three seconds into a 10-second gap satisfies that. The test also requires more than 2000 ms between the requested edge and the picture. This confirms that the range really meets the gap, and it does not depend on `Seek`, which the simulated server probably uses as well. I compare only the edge inside the gap with `RecordedNear`. At the other edge a picture can fall exactly on the boundary, where millisecond rounding might decide whether it counts.

In both situations `covered.ended` must be 0, since the recording continues long after the gap. This matters most when the range ends inside the gap, because no further picture arrives before the range is over. One loop can handle both directions, with a trace naming the failing one and a separate clip name for each, so neither export meets the other's files. The probe itself needs no change, as these expectations follow from what its output is meant to say.

@@ -170,6 +170,16 @@
         for (std::size_t i = ms.size(); i-- > 0;)
             ms[i] -= ms.front();
         return ms;
+    }
+
+    // The picture of a camera nearest to a time, at or after it (forward) or at or before it, in
+    // ms since 1970; -1 when there is none. Unlike the times of Recorded, which count from the
+    // first picture, this one can be compared with what the probe prints.
+    std::int64_t RecordedNear(double ole, bool forward, int index) const
+    {
+        const sim::Recording& recording = m_server.Archive();
+        const auto ms = recording.Seek(ole, forward, {index});
+        return ms ? utils::OleToMsSince1970(recording.ToOle(*ms)) : -1;
     }
 
     // The password has to match the one Export passes.
@@ -508,6 +518,35 @@
     EXPECT_TRUE(covered.gaps.empty()) << run.out;
 }
 
+TEST_F(ProbeExport, SaysWhereTheClipBeginsOrEndsWhenTheRangeDoesSoInAGap)
+{
+    // The recording's 10-second gap, 20 minutes in.
+    const double gap = m_server.Archive().BeginOle() + 20 * 60 * kSecond;
+    for (const bool startsInside : {true, false}) {
+        SCOPED_TRACE(startsInside ? "the range starts in the gap" : "the range ends in the gap");
+        // SetRange adds up to a second, so the edge lies two to three seconds into the gap.
+        SetRange(gap + (startsInside ? 2 : -8) * kSecond, 10);
+        const QString file = m_folder.File(startsInside ? "after.mkv" : "before.mkv");
+        const ProbeRun run = Probe(Export(1, file, {"--progress"}));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Covered covered = CoveredOf(run.out);
+        EXPECT_EQ(covered.lines, 1) << run.out;
+        // The recording goes on after the gap, even when the range does not.
+        EXPECT_EQ(covered.ended, 0) << run.out;
+        const double asked = startsInside ? m_from : m_to;
+        const long long edge = startsInside ? covered.first : covered.last;
+        EXPECT_EQ(edge, RecordedNear(asked, startsInside, 0)) << run.out;
+        // Shows that the range did meet the gap, whatever the recording's own search says.
+        const long long bound = utils::OleToMsSince1970(asked);
+        EXPECT_GT(startsInside ? edge - bound : bound - edge, 2000) << run.out;
+        const std::vector<std::int64_t> recorded = Recorded(0);
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(covered.last - covered.first, recorded.back());
+        // The pause lies beside the clip and not between two of its pictures.
+        EXPECT_TRUE(covered.gaps.empty()) << run.out;
+    }
+}
+
 TEST_F(ProbeExport, CancelledBySigtermLeavesNoClipAndExitsWithThree)
 {
     // Half an hour of pictures: far longer than the first progress line.
